In `bundle_id_patch`, each refusal that carries a JSON body spells out the same `errors` object by hand, so its shape is repeated in seven returns and the conditions are harder to read. The shape of that error body should be stated in one place, with each refusal giving just its status and its text. Statuses, texts, headers and the order of the checks must stay exactly as they are.

`bundle_id_patch` is mostly a sequence of refusals. Seven of its returns call `json_response` with a status and a literal of the form `{{"errors", "..."}}`, and only the status and the text differ between them. The double braces matter, because the JSON library reads them as an object with one key, while a single pair holding the same two strings would become a two-element array. Anyone who adds a refusal has to copy that detail correctly, and a misspelt key or a lost brace pair would still compile.

I want a small helper beside `json_response`, in the same style, called `json_error`. It takes the status and the message, builds the object once and passes it to `json_response`, which keeps sole charge of the `Content-Type` header and of dumping the body. Giving `json_response` a default or an overload that takes a string would be worse: a string is already a valid JSON value, so a call with a plain string could mean either a bare string body or an error. A separate name keeps that distinction clear. The helper needs nothing from the object's state, so it can be a free function and the class declaration is not affected.

Two returns in the function should not use it. The 405 for a method other than PATCH sends an empty body and no headers, and routing it through the helper would change what a client receives. The 200 at the end of a successful request carries a `data` object, so it goes on calling `json_response` directly. With the shorter call, the check for a bad body also fits on one line, like the two checks for a bad id and for an id mismatch.

Take a PATCH with a well-formed id whose `Content-Type` is `application/json`. At present it gets status 415 and the body `{"errors":"unsupported media type"}`, built from the literal in that branch. With the helper, `json_error(415, "unsupported media type")` passes the same object to `json_response`, so the status, the header and the body are identical. A request that passes the header checks but has a body of `[]` still stops at the `contains("data")` test and gets 400 with `{"errors":"bad body"}`. The conditions keep their wording and order, so a request with several faults is still refused for the first one.

Tests elsewhere queue scripted answers for these paths and inspect the recorded JSON requests; neither depends on how the error body is built. No expectation should need to change. If a test is to pin this down, it should compare the whole parsed body of one refusal with an object holding the single key `errors`, since a check of the status alone would miss a body that had turned into an array. One early refusal, such as the 415, and the final 404 for an unknown bundle id would be enough, because both then depend on the same helper.

@@ -65,6 +65,12 @@
 
 FakeResponse json_response(int status, const nlohmann::json& body) {
   return FakeResponse{status, {{"Content-Type", "application/vnd.api+json"}}, body.dump()};
+}
+
+// A refusal of the JSON API. The double braces make an object with the one key "errors"; a single
+// pair would make an array of two strings.
+FakeResponse json_error(int status, const std::string& message) {
+  return json_response(status, {{"errors", message}});
 }
 
 }  // namespace
@@ -350,19 +356,17 @@
   if (r.method != "PATCH") return FakeResponse{405, {}, ""};
   // One path segment: a raw "/" means some other resource.
   auto id = percent_decode(raw_id);
-  if (raw_id.empty() || raw_id.find('/') != std::string::npos || !id) return json_response(404, {{"errors", "not found"}});
+  if (raw_id.empty() || raw_id.find('/') != std::string::npos || !id) return json_error(404, "not found");
   if (r.header("Content-Type") != "application/vnd.api+json" || r.header("Accept") != "application/vnd.api+json") {
-    return json_response(415, {{"errors", "unsupported media type"}});
+    return json_error(415, "unsupported media type");
   }
   if (r.header("X-Apple-GS-Token") != state_.token || r.header("X-Apple-I-Identity-Id") != state_.adsid) {
-    return json_response(401, {{"errors", "unauthorized"}});
+    return json_error(401, "unauthorized");
   }
   auto body = nlohmann::json::parse(r.body, nullptr, false);
-  if (body.is_discarded() || !body.contains("data") || !body["data"].is_object()) {
-    return json_response(400, {{"errors", "bad body"}});
-  }
+  if (body.is_discarded() || !body.contains("data") || !body["data"].is_object()) return json_error(400, "bad body");
   const auto& data = body["data"];
-  if (data.value("id", "") != *id || data.value("type", "") != "bundleIds") return json_response(409, {{"errors", "id mismatch"}});
+  if (data.value("id", "") != *id || data.value("type", "") != "bundleIds") return json_error(409, "id mismatch");
   // Without attributes the team is empty and the request ends in the 404 at the bottom.
   std::string team = data.contains("attributes") ? data["attributes"].value("teamId", "") : "";
   for (AppIdRecord& a : state_.app_ids[team]) {
@@ -374,11 +378,11 @@
         a.capabilities.push_back(cap.at("relationships").at("capability").at("data").at("id").get<std::string>());
       }
     } catch (const nlohmann::json::exception&) {
-      return json_response(400, {{"errors", "bad capabilities"}});
+      return json_error(400, "bad capabilities");
     }
     return json_response(200, {{"data", {{"id", *id}, {"type", "bundleIds"}}}});
   }
-  return json_response(404, {{"errors", "no such bundle id"}});
+  return json_error(404, "no such bundle id");
 }
 
 }  // namespace fakes::apple
